Adding points goes through `long double`, which on some platforms is no wider than `double`. There, large totals lose single points. If the game's maximum lies at the top of the 64-bit range, a sum that reaches it can be converted back out of range, which is undefined. The displayed score has the same problem when it is converted back. Make the gain, the total score and the level score come out exact on every platform, and hold values beyond the 64-bit range at its bounds. Ordinary gains, the clamp to the maximum and the extra lives must stay as they are.

The scores are 64-bit integers, but the route from points to score leaves the integers. `scaledPoints` returns a `long double`, `addScore` adds it to a score that has itself been cast to `long double`, and `clampedScore` casts the sum back. The comment above `scaledPoints` promises that the gain is formed exactly. That promise only holds as far as the mantissa of `long double` reaches, and the language does not fix that width. With 64 mantissa bits ordinary scores are safe, but where `long double` is the same as `double` there are only 53.

With 53 bits, a total of 9007199254740992 that gains 1 point shows the first fault. The exact sum is 9007199254740993, which a `double` cannot represent, so the addition returns 9007199254740992 and the point is lost. The same happens on the next hit, so the score stands still for small gains. Such a total is large, but `maximumScore` is handled as a 64-bit value, so nothing in this code rules it out.

The second fault is worse, although it needs a maximum at the top of the type. Take `maximumScore` at 9223372036854775807, a total of 9223372036854775000 and a gain of 1000. In 53 bits the sum rounds to 9223372036854775808, and the maximum rounds to the same number when it is cast. The comparison `score > maximum` is therefore false, and `clampedScore` casts a value that the integer type cannot hold. That is undefined behaviour. If the cast happens to give the most negative integer, the clamp in `checkScoreAndExtend` then turns a record score into 0.

A wider floating type would only move the limit, and a 128-bit integer is not standard C++. Integers are enough if the product is split. Points are whole hundreds plus a rest below 100, so the gain is the hundreds times the cents, plus the rest times the cents divided by 100. Integer division and remainder truncate toward zero, so the two parts never have opposite signs. Truncating the second part therefore truncates the whole gain toward zero, which is what `std::trunc` does today.

For 250 points at a multiplier of 1.16, the present code forms 250 times 116 over 100, which is 290. The new code takes 2 times 116, which is 232, and 50 times 116 over 100, which is 58, and also arrives at 290. For -50 points at 1.5 the hundreds are 0 and the rest gives -75, the same as now. The case named in the comment, 100 points at 1.16, still gives 116, because the multiplier is still rounded to whole hundredths before anything is multiplied.

The existing bound on the multiplier keeps its value of 1e12 hundredths but becomes an integer constant. It now also guarantees that the rest, at most 99, times the cents stays below 1e14, so that product needs no check. The hundreds can still overflow when multiplied by the cents, so `heldProduct` compares magnitudes before multiplying and returns the bound of the right sign. Taking `std::abs` is safe there, because one factor has been divided by 100 and the other is bounded, so neither can be the type's minimum. `std::abs` for 64-bit integers comes from `<cstdlib>`, which has to be included.

Holding at the bounds does not change what the clamp decides. A gain held at the upper bound, added to a score that is not negative, ends at the upper bound, and the clamp brings it to the maximum. A gain held at the lower bound leaves a negative sum for any score, and that becomes 0. A multiplier that is not finite still counts as 0, and one that overflows when it is multiplied by 100 is still caught by the clamp on the hundredths.

`addScore` and `checkScoreAndExtend` currently clamp one after the other with two different expressions. With integer sums the first clamp has no purpose, because `checkScoreAndExtend` is called directly after the two assignments and starts by clamping both scores. I therefore let `addScore` store the held sums and give `clampedScore` the one remaining job, including the case of a negative maximum, which is treated as 0. The scores that enemy hits, kills and item pick-ups add through `addScore` end up the same as before in the ordinary range.

The display has a related conversion. `updateDisplayedScore` adds the scaled step to the displayed score in `double` and casts the truncated sum to a 64-bit integer. A display at 9223372036854775800 already rounds to 9223372036854775808 as a `double`, so that cast is out of range as well. `checkScoreAndExtend` already uses `truncatedInto` for the step, and it does what is needed here: it truncates toward zero and returns the nearest bound for a value beyond the type. The stop at the total that follows then works on a defined number.

I keep the addition for the display in `double`. Truncating the step on its own and adding it as an integer would look more uniform, but it could change ordinary frames: a product that lands just below a whole number is rounded up today when the larger display value is added to it. The display is an animation that ends at the total, so the frame-by-frame values should stay as they are. For the same reason I leave the `float` product that forms the step alone.

`nextExtendAfter` already avoids overflow by comparing the total with the type's maximum less the interval. Its logic is right and stays. It only takes the shared name for the 64-bit limits, so that every bound in these helpers is written the same way.

Tests should pin the ordinary gains first: 100 points at 1.16 give 116, 250 give 290, and -50 points at 1.5 take 75 away but never go below 0. Then come the large values: 1 point on a total of 9007199254740992 gives 9007199254740993, and 1000 points on 9223372036854775000 with the highest possible maximum give exactly that maximum. A very large gain with a very large multiplier, positive and negative, should end at the maximum and at 0. The large cases matter most on a platform with a narrow `long double`, because a wide one hides the fault.

@@ -14,32 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr double countUpFrameSeconds = 0.016;
 constexpr float libraryVolume = 0.0f;
-// Multipliers beyond this many hundredths are held there: the gain stays a
-// number the score can clamp.
-constexpr double maxMultiplierCents = 1e12;
+using ScoreLimits = std::numeric_limits<std::int64_t>;
+constexpr std::int64_t centsPerUnit = 100;
+// Multipliers beyond this many hundredths are held there: their product with
+// a rest below centsPerUnit stays far within 64 bits.
+constexpr std::int64_t maxMultiplierCents = 1'000'000'000'000;
+
+// The sum, held at the bounds of 64 bits when it lies beyond them. Scores are
+// added as integers: a long double is no wider than a double on some
+// platforms and would lose single points of a large score there.
+std::int64_t heldSum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > ScoreLimits::max() - b)
+        return ScoreLimits::max();
+    if (b < 0 && a < ScoreLimits::min() - b)
+        return ScoreLimits::min();
+    return a + b;
+}
+
+// The product, held in the same way. Neither factor may be the type's
+// minimum, whose magnitude the type cannot hold.
+std::int64_t heldProduct(std::int64_t a, std::int64_t b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    if (std::abs(a) > ScoreLimits::max() / std::abs(b))
+        return (a < 0) != (b < 0) ? ScoreLimits::min() : ScoreLimits::max();
+    return a * b;
+}
+
+// The multiplier in whole hundredths; 0 for one that is not finite.
+std::int64_t multiplierCents(double multiplier)
+{
+    if (!std::isfinite(multiplier))
+        return 0;
+    const double most = static_cast<double>(maxMultiplierCents);
+    return static_cast<std::int64_t>(std::clamp(std::round(multiplier * 100.0), -most, most));
+}
 
 // The multiplier counts to hundredths and the gain is formed exactly, so
 // that 1.16 x 100 gives 116 rather than the 115 of a product in binary
-// fractions. Wide enough for any points times any held multiplier.
-long double scaledPoints(std::int64_t points, double multiplier)
+// fractions. Whole hundreds of points are multiplied apart from the rest;
+// the two parts never differ in sign, so the gain is cut toward zero.
+std::int64_t scaledPoints(std::int64_t points, double multiplier)
 {
-    const double cents = std::isfinite(multiplier)
-                             ? std::clamp(std::round(multiplier * 100.0), -maxMultiplierCents, maxMultiplierCents)
-                             : 0.0;
-    return std::trunc(static_cast<long double>(points) * static_cast<long double>(cents) / 100.0L);
+    const std::int64_t cents = multiplierCents(multiplier);
+    const std::int64_t ofHundreds = heldProduct(points / centsPerUnit, cents);
+    const std::int64_t ofRest = points % centsPerUnit * cents / centsPerUnit;
+    return heldSum(ofHundreds, ofRest);
 }
 
-std::int64_t clampedScore(long double score, std::int64_t maximum)
+// A negative maximum counts as 0.
+std::int64_t clampedScore(std::int64_t score, std::int64_t maximum)
 {
-    if (score < 0.0L)
-        return 0;
-    return score > static_cast<long double>(maximum) ? maximum : static_cast<std::int64_t>(score);
+    return std::clamp<std::int64_t>(score, 0, std::max<std::int64_t>(maximum, 0));
 }
 
 // After a life at `reached`: the next multiple of the interval, or the
@@ -49,7 +84,7 @@
     if (game.extendType != 0)
         return reached == game.extendScore1 && game.extendScore2 > 0 ? game.extendScore2 : 0;
     const std::int64_t interval = game.extendEvery;
-    if (interval <= 0 || game.totalScore > std::numeric_limits<std::int64_t>::max() - interval)
+    if (interval <= 0 || game.totalScore > ScoreLimits::max() - interval)
         return 0;
     return (game.totalScore / interval + 1) * interval;
 }
@@ -61,17 +96,18 @@
     if (!isScoring)
         return;
     Game& game = *Game::getSingletonPtr();
-    const long double gain = scaledPoints(points, game.multiplier);
-    game.totalScore = clampedScore(static_cast<long double>(game.totalScore) + gain, game.maximumScore);
-    game.levelScore = clampedScore(static_cast<long double>(game.levelScore) + gain, game.maximumScore);
+    const std::int64_t gain = scaledPoints(points, game.multiplier);
+    // The check below brings both within 0 and the game's maximum.
+    game.totalScore = heldSum(game.totalScore, gain);
+    game.levelScore = heldSum(game.levelScore, gain);
     checkScoreAndExtend();
 }
 
 void Level::checkScoreAndExtend()
 {
     Game& game = *Game::getSingletonPtr();
-    game.totalScore = std::clamp<std::int64_t>(game.totalScore, 0, std::max<std::int64_t>(game.maximumScore, 0));
-    game.levelScore = std::clamp<std::int64_t>(game.levelScore, 0, std::max<std::int64_t>(game.maximumScore, 0));
+    game.totalScore = clampedScore(game.totalScore, game.maximumScore);
+    game.levelScore = clampedScore(game.levelScore, game.maximumScore);
 
     const std::int64_t difference = game.totalScore - game.displayedScore;
     std::int64_t step = difference / 10;
@@ -103,8 +139,9 @@
     Game& game = *Game::getSingletonPtr();
     const double frames = dt / countUpFrameSeconds;
     // In double: a float display above a billion could not move by small steps.
-    game.displayedScore = static_cast<std::int64_t>(std::trunc(static_cast<double>(scoreCountUpStep) * frames +
-                                                               static_cast<double>(game.displayedScore)));
+    // Near the top of 64 bits the sum can round beyond them; it is held there.
+    const double counted = static_cast<double>(scoreCountUpStep) * frames + static_cast<double>(game.displayedScore);
+    game.displayedScore = truncatedInto<std::int64_t>(counted, game.displayedScore);
     // Whichever way it counts, the display stops at the total.
     if (scoreCountUpStep >= 1 && game.displayedScore > game.totalScore)
         game.displayedScore = game.totalScore;
